The workbook test for cells given out of order only checks that the sheet is accepted, and its cells all hold the same number, so a value read into the wrong column or row goes unnoticed. Make it check that row 2 comes out with its own values under their own headings. Tests that compare the first data row should also confirm that it really is row 2.

The case "cells out of order, none twice" puts row 3 before row 2 and B2 before A2, which is a good shape for catching misplaced cells. However, A3, B2 and A2 all hold 1, and the loop only compares `readOutcome` with "read". According to its declaration, that helper returns "read" or the refusal message, so it carries no cell values. The case therefore proves that disorder is tolerated, but not that it is resolved correctly.

A reader that filled columns in the order the cells arrive would take B2 first and A2 second. With the present data that row is "1", "1", exactly like the correct row, and the test would not look at it anyway. If B2 holds 2 and A2 holds 1, the correct row is "1", "2" and the faulty one is "2", "1". Likewise, if A3 holds 3, a reader that kept the rows in arrival order would give "3" and an empty text for the first data row. Distinct values are only useful once they are compared, so an accepted sheet must also go through `firstRow` with width 2.

I keep the combined case and put two narrower ones before it, one with only the cells of a row reversed and one with only the rows reversed. A failure then says which kind of disorder is mishandled. All three use the same values in row 2, so the loop can compare against one fixed list and `Case` needs no further field for values that the refused sheets do not have. The sheet also needs a second heading, because B2 currently lies beyond the only heading, H, and I do not want the comparison to depend on how a cell without a heading is kept. That heading row is shared with the refused cases, where the repeated cell remains the reason for the refusal.

`firstRow` has a related gap. Its comment says that `rows[0]` is row 2, but the function returns only texts, so matching values under a wrong row number would pass. `SheetRow` carries `number`, documented as the row number the spreadsheet shows, so the helper can check it directly. This tightens every test that goes through the helper, the .xls ones included. Their records count rows from 0, but the number shown for the first data row should still be 2.

The number check must run only when a data row exists, because the helper deliberately returns empty texts otherwise so that the comparison fails with a readable list. I use `EXPECT_EQ` there, since the fatal assertions cannot be used in a function that returns a value. The refused sheets must not reach `firstRow`, because `readSheet1` throws for them, so the value comparison depends on the expected outcome being "read". Whether row 3 keeps its own value stays outside this check; what gets pinned down is row 2, its number and its two cells.

@@ -24,6 +24,10 @@
     // data row the result is a list of empty texts, and the comparison fails with a readable list
     // instead of reading past the end.
     const WorkbookSheet sheet = WorkbookReader::readSheet1(path);
+    // The texts alone do not tell which row they came from, so the row's number is checked as well.
+    if (!sheet.rows.isEmpty()) {
+        EXPECT_EQ(sheet.rows[0].number, 2);
+    }
     QStringList out;
     for (int i = 0; i < width; ++i)
         out << (sheet.rows.isEmpty() ? QString() : sheet.rows[0].cell(i));
@@ -172,14 +176,26 @@
         {"a cell given again in a later row element",
          "<row r=\"2\"><c r=\"A2\"><v>1</v></c></row><row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"
          "<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>", damaged},
+        // In the sheets that are read, A2 holds 1, B2 holds 2 and A3, where given, holds 3, so a
+        // value that lands in the wrong place shows.
+        {"the cells of a row out of order",
+         "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c></row>", "read"},
+        {"the rows out of order",
+         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c></row>",
+         "read"},
         {"cells out of order, none twice",
-         "<row r=\"3\"><c r=\"A3\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"A2\"><v>1</v></c></row>",
+         "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row><row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c></row>",
          "read"},
     };
+    const QByteArray headings = "<row r=\"1\">" + inlineText("A1", "H1") + inlineText("B1", "H2") + "</row>";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readOutcome(zip("twice.xlsx", minimalWorkbook("<row r=\"1\">" + inlineText("A1", "H") + "</row>" + c.rows))),
-                  c.expected);
+        const QString file = zip("twice.xlsx", minimalWorkbook(headings + c.rows));
+        EXPECT_EQ(readOutcome(file), c.expected);
+        // A sheet that is accepted must also have each value of row 2 under its own heading.
+        if (c.expected == QLatin1String("read")) {
+            EXPECT_EQ(firstRow(file, 2), (QStringList{"1", "2"}));
+        }
     }
 }
 
